`ChooseSaveFile` decides inside one long loop body whether the user accepts a file's caveat, whether an existing file may be replaced, what outcome is reported and where the dialog starts again. Both questions are written as negated conditions with the same way back, and the optional outcome is handled separately at each of the three exits. This makes the rules about folders and broken links hard to find and easy to break. Please restructure the function so that each decision can be read on its own. Dialogs, question texts, their order, results and outcomes must stay exactly as they are.

`ChooseSaveFile` shows the dialog in an endless loop and leaves it in three ways: the user cancels, the user chooses a reserved file, or the file is accepted. Each exit repeats the same step, which is to test `outcome`, write through it if it is given, and return either an empty string or the file. In between, the caveat question and the replace question each have their own condition, their own `directory = file` and their own `continue`. The function works, but a reader has to trace all of this to see that there are only two questions and one way back.

The conditions are the harder part. The caveat test says "not empty and the answer is not Yes", so its body is the refusal. The replace test joins four terms: the file exists or is a link, it is not a folder, and the user did not confirm. The rule that matters, namely which files need a question at all, is mixed with the user's answer. Someone who changes one of those terms can easily alter the treatment of a broken link or a folder without noticing.

I want each question to become a function that answers positively. `AcceptsCaveat` returns true when there is no caveat or when the user clicks "Yes". `AcceptsReplace` first works out whether the save replaces something, and then returns true when it does not or when `ConfirmDestructive` agrees. The comment about folders and links moves to that second function, next to the expression it explains. Both are internal helpers in an unnamed namespace, so nothing new is offered to the rest of the program.

With positive answers, the end of the loop becomes one statement: if both are accepted, the choice ends with the file, otherwise `directory` is set to that file and the loop runs again. The two identical ways back become one because they were always the same action. The `&&` also keeps the order. The caveat is asked first, and a "No" there means that `AcceptsReplace` is never called, just as the `continue` skips the replace question today. The file is also still examined only after the caveat has been answered, because the `QFileInfo` is created inside the second function.

For the exits I use a small `EndChoice`, which takes the pointer, the outcome and the file, with an empty string as the default file. The pointer really is optional: the channel preset menu calls `ChooseSaveFile` with only a parent and a choice, while the session code also passes an address for the outcome. The null test therefore has to stay, but it only needs to be written once. I considered setting `*outcome` to `eCancelled` at the top and overwriting it later, but the caller's variable would then change while the dialog is still open. Writing it only at the end keeps the present timing.

Take a choice whose extension is ".qrv" and which has no caveat. The user types "/shows/Show", and "/shows/Show.qrv" is an existing ordinary file. Today the caveat is empty, `info.exists()` is true and `info.isDir()` is false, so the user is asked "Show.qrv already exists." followed by "Do you want to replace it?". "Yes" returns "/shows/Show.qrv" with `eChosen`, and "No" starts the dialog again on that path. In the new form `AcceptsCaveat` returns true without a box, `replaces` is true, the same question is asked, and both answers lead to the same results.

The two special cases come out the same as well. For a broken link, `exists()` is false but `isSymLink()` is true and `isDir()` is false, so `replaces` is true and the question is asked. For a folder named "/shows/Show.qrv", `isDir()` makes `replaces` false, so no question is asked and the path is returned with `eChosen`, leaving the save to say why it fails. Refusing a folder here might be friendlier, but the existing comment states the present behaviour as a deliberate choice, and this work is only about structure.

The branch for a name that cannot be saved to stays as it is. It sets `directory` to the folder of the chosen path and not to a target file, so it is a different way back and should not be merged with the other one. Since `directory` is now set in two places for two reasons, a short comment on its declaration says what it holds after the first round.

Tests should pin down the sequence of boxes as well as the returned path. Useful cases are "No" to the caveat with an existing file, where no replace question may follow, and "Yes" to the caveat followed by "No" to replacing, where the dialog must come back on the target. A broken link, a folder, a cancelled dialog and a reserved file complete the set, with the last two run both with and without an outcome pointer.

@@ -18,6 +18,35 @@
     return QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
 }
 
+namespace {
+
+// Ends the choice: tells the outcome to a caller that asks for it and gives the file to write, if any.
+QString EndChoice(ESaveFileChoice* outcome, ESaveFileChoice ending, const QString& file = QString())
+{
+    if (outcome)
+        *outcome = ending;
+    return file;
+}
+
+// Whether the file may be saved without what the caveat names; nothing is asked when it names nothing.
+bool AcceptsCaveat(QWidget* parent, const ZSSaveFileChoice& choice, const QString& file)
+{
+    const QString caveat = choice.m_Caveat ? choice.m_Caveat(file) : QString();
+    return caveat.isEmpty() ||
+           AskMsgBox(parent, caveat, {QStringLiteral("Yes"), QStringLiteral("No")}, 0, 1, 1) == eMsgBoxBtnYes;
+}
+
+// Whether the file may be written over what has its name now; nothing is asked when nothing is replaced.
+// A folder is never replaced (the save says why it fails); a link, even a broken one, is.
+bool AcceptsReplace(QWidget* parent, const QString& file)
+{
+    const QFileInfo info(file);
+    const bool replaces = (info.exists() || info.isSymLink()) && !info.isDir();
+    return !replaces || ConfirmDestructive(parent, ReplaceFileQuestion(file));
+}
+
+}  // namespace
+
 QString ChooseSaveFile(QWidget* parent, const ZSSaveFileChoice& choice, ESaveFileChoice* outcome)
 {
     std::vector<std::string> reserved;
@@ -25,7 +54,7 @@
         if (!file.isEmpty())
             reserved.push_back(QFile::encodeName(file).toStdString());
     const std::string extension = QFile::encodeName(choice.m_Extension).toStdString();
-    QString directory = choice.m_Directory;
+    QString directory = choice.m_Directory;  // after a refusal: where the dialog comes back
     for (;;)
     {
         // The dialog's own question would be about the name as typed, not the file written: the
@@ -33,20 +62,14 @@
         const QString chosen = ZCQFileDlg::GetSaveFileName(parent, choice.m_Caption, directory, choice.m_Filter,
                                                            nullptr, QFileDialog::DontConfirmOverwrite);
         if (chosen.isEmpty())
-        {
-            if (outcome)
-                *outcome = ESaveFileChoice::eCancelled;
-            return QString();
-        }
+            return EndChoice(outcome, ESaveFileChoice::eCancelled);
         std::string target;
         const int checked =
             tqMixerNS::MakeSaveTarget(QFile::encodeName(chosen).toStdString(), extension, reserved, target);
         if (checked == tqMixerNS::eSaveTargetReserved)
         {
             ShowErrorMessage(parent, choice.m_ReservedText);
-            if (outcome)
-                *outcome = ESaveFileChoice::eReserved;
-            return QString();
+            return EndChoice(outcome, ESaveFileChoice::eReserved);
         }
         if (checked != tqMixerNS::eSaveTargetOk)
         {
@@ -57,24 +80,10 @@
             continue;
         }
         const QString file = QFile::decodeName(QByteArray::fromStdString(target));
-        const QString caveat = choice.m_Caveat ? choice.m_Caveat(file) : QString();
-        if (!caveat.isEmpty() &&
-            AskMsgBox(parent, caveat, {QStringLiteral("Yes"), QStringLiteral("No")}, 0, 1, 1) != eMsgBoxBtnYes)
-        {
-            directory = file;
-            continue;
-        }
-        const QFileInfo info(file);
-        // A folder is never replaced (the save says why it fails); a link, even a broken one, is.
-        if ((info.exists() || info.isSymLink()) && !info.isDir() &&
-            !ConfirmDestructive(parent, ReplaceFileQuestion(file)))
-        {
-            directory = file;
-            continue;
-        }
-        if (outcome)
-            *outcome = ESaveFileChoice::eChosen;
-        return file;
+        if (AcceptsCaveat(parent, choice, file) && AcceptsReplace(parent, file))
+            return EndChoice(outcome, ESaveFileChoice::eChosen, file);
+        // "No" to either question brings the dialog back on that name.
+        directory = file;
     }
 }
 
